The preset tests mostly check return codes and the values that a straightforward recall writes. They say little about what a preset record or file leaves behind. The item read from a record is discarded, a recall in which just some records fit is not covered, and nothing checks a preset after an unreadable file or after its information is replaced. Please extend the suite to cover those outcomes, along with records without values, undersized buffers, shortened records and whole-database presets holding several components. Existing checks must stay, and the program itself must not change.

The starting point is the helper `apply`. It declares a local `PresetItem`, hands it to `decodePresetRecord` with the last argument fixed to `true`, and returns the code alone. The tests that go through it therefore learn whether a record was accepted, but not what the record said about itself. They also have no way to read a header without writing values, although `decodePresetRecord` offers that through its last parameter.

That matters because a preset record carries one uid while the caller supplies another. The record names the component it was taken from, and the values go to the component chosen at recall. If decoding put the target's uid into the item, the contents list of a loaded preset would be wrong, yet the checks on `/Level` and `/Mute` of component 0x102 would still pass.

I want a helper `decode` that takes the record, the uid, the item to fill and a flag for writing values, with `apply` built on top of it. The alternative is to change `apply` so that it returns the item as well, but its callers compare its result directly with 0, `MALFORMED` or `BAD_ARGUMENT`. Leaving its signature alone keeps those checks exactly as they read today.

With `decode` available, the loop over kinds 3, 2, 1 and 0 can close the circle. It already compares the encoded preset record with the snapshot record whose byte 1 is set to 'P'. I decode those bytes without applying them and encode the resulting item again, which has to give the same bytes. I prefer this to comparing items field by field here, because kinds 0 and 1 do not use the coordinate fields, and what a reset item holds in unused fields is not something this suite should fix.

For kinds 2 and 3 a direct comparison is safe and more telling. Take the kind-3 record of `/Level` with x 1 and the whole y axis, encoded from `GAIN_UID`. Today, applying it to 0x102 shows the code 0 and the value -2 at element 1/0, and the item vanishes. With the new check the item must equal `PresetItem(3, "Test", GAIN_UID, "Gain", "/Level", 1, WHOLE)`, so the source uid is pinned. I reuse the same item object for the `/Mute` record, which also shows that nothing of the earlier header survives.

The same record serves to describe the form without values. The names "Test", "Gain" and "/Level" take 14 bytes, padded to 16, so header and names fill 32 bytes. Two 4-byte elements bring the full record to 40 bytes. The bare record must be 32 bytes long, its byte 4 must be 0x03 instead of 0x83, and the bytes after that must match the full record up to its values.

A buffer of 39 bytes for this 40-byte record has to give `BAD_ARGUMENT`, while 40 bytes succeed. Testing both sides of the limit guards against an off-by-one error in either direction. Beside it belong the items that have no valid record: one spanning both axes has size 0, and a single index of 0xFFFF cannot be written, because that field value stands for the whole axis. For the index I only require that no record results, since this index also lies outside the block and the exact code is not the point.

On the reading side I shorten the `/Level` record one byte at a time, down to a single byte, and require a negative result each time. I do not assert that the target keeps its old values during this loop, because the documented contract speaks of short values as an error but does not promise that no element was written before. A record that still has the snapshot tag is different: it is not a preset record at all, so there I also check that element 1/0 keeps the 5 written just before.

The biggest gap is in recall itself. For records that name a component, the present recall checks are all or nothing: either the records suit component 0x102, or the target is an "Other" component and is refused. `PresetData::recall` is documented to go on after failures. I therefore store a preset holding `/Meter` of a "Mixed" component followed by `/Level` of a "Gain" component. Recalled onto 0x102 it must return `MALFORMED` and still set `/Level` 1/0 to -2. Recalled onto 0x202 it must return `MALFORMED` and still set `/Meter` 1/0 to 77. The two targets place the refused record first and last, so neither an early return nor a result overwritten by a later success can slip through.

The store, save and load test never changes the source after saving, so a recall that read live values from `GAIN_UID` would look correct. I set the source element to 50 and clear the target to 0. A recall onto 0x102 must then give -2 there and leave 50 in the source, and a recall onto `GAIN_UID` must bring -2 back. An unknown uid belongs here too: a direct apply reports `BAD_ARGUMENT`, whereas recall folds any failed step into `MALFORMED`.

Loading deserves its own test, because a `PresetData` object is reused for several files. A load has to replace the items that were there, also when the same file is loaded twice. After a missing file, or a file with another model tag, no item may remain. With no items left, recall and save both return `NOTHING_TO_DO`, and a later load of a good file works again.

Information gets two additions. In the protection test, a store that succeeds copies the given information, so the preset's own protection value changes from 2 to 0, and protection on the given side alone does not refuse. I clear both sides afterwards, because `storeContents` further down uses the object's own information and would otherwise be refused as `PROTECTED`. A separate test applies new information to a built preset and checks that its type text survives a save and a load, while the stored `/Level` values stay as they were.

Finally, the whole-database test has only one component in its table, so it cannot tell whether the others are restored. I add 0x102 with element 1/1 set to 9 before storing, change both components, and recall with 0x102 as the uid. `GAIN_UID` must return to -2 and 0x102 to 9, which shows that the uid neither limits nor redirects the table. For the damaged table I set `/Level` to 50 first and require 50 afterwards. The damaged byte is the first of the table's own tag, so the import should refuse it before it touches any value.

@@ -1,5 +1,6 @@
-// Preset records ("#PC1"), their blocks and PresetData: golden bytes, recall onto another component, and the
-// failure cases.
+// Preset records ("#PC1"), their blocks and PresetData: golden bytes, the item a record reads back as, recall
+// onto another component (also when only some records fit it), what a load leaves behind, replaced information,
+// and the failure cases.
 #include <gtest/gtest.h>
 
 #include "pdb_PresetData.h"
@@ -36,11 +37,17 @@
         return out;
     }
 
+    // Reads the record's header into item; its values go to component uid only with writeValues.
+    i32 decode(const std::vector<u8>& record, ComponentUID uid, PresetItem& item, bool writeValues)
+    {
+        return decodePresetRecord(item, &test(), uid, record.data(), static_cast<u32>(record.size()), writeValues);
+    }
+
     // Only the return code is kept; the decoded item is dropped.
     i32 apply(const std::vector<u8>& record, ComponentUID uid)
     {
         PresetItem item;
-        return decodePresetRecord(item, &test(), uid, record.data(), static_cast<u32>(record.size()), true);
+        return decode(record, uid, item, true);
     }
 };
 
@@ -57,6 +64,11 @@
         // two encodings are identical.
         expected[1] = 'P';
         EXPECT_EQ(presetRecord(item, GAIN_UID), expected) << item.getKind();
+        // The item read back from the header encodes to the same bytes again.
+        PresetItem decoded;
+        ASSERT_EQ(decode(expected, GAIN_UID, decoded, false), 0) << item.getKind();
+        EXPECT_EQ(decoded.getKind(), item.getKind());
+        EXPECT_EQ(presetRecord(decoded, GAIN_UID), expected) << item.getKind();
     }
 
     // The uid comes from the caller: header and values are those of component 0x102.
@@ -87,6 +99,30 @@
               NOT_FOUND);
     // An unknown uid gives size 0, which presetRecord turns into an empty vector.
     EXPECT_EQ(getPresetRecordSize(PresetItem(1, "Test", GAIN_UID, "Gain", "", 0, 0), &test(), 0x999, true), 0u);
+
+    // Without values the record ends behind the names (14 bytes padded to 16) and bit 7 of the kind byte is clear.
+    const PresetItem levelItem(3, "Test", GAIN_UID, "Gain", "/Level", 1, WHOLE);
+    const std::vector<u8> full = presetRecord(levelItem, GAIN_UID);
+    const std::vector<u8> bare = presetRecord(levelItem, GAIN_UID, false);
+    ASSERT_EQ(full.size(), 40u);
+    ASSERT_EQ(bare.size(), 32u);
+    EXPECT_EQ(full[4], 0x83);
+    EXPECT_EQ(bare[4], 0x03);
+    EXPECT_EQ(std::vector<u8>(bare.begin() + 5, bare.end()), std::vector<u8>(full.begin() + 5, full.begin() + 32));
+    PresetItem decodedBare;
+    EXPECT_EQ(decode(bare, GAIN_UID, decodedBare, false), 0);
+    EXPECT_EQ(decodedBare, levelItem);
+
+    // One byte less than the record needs is refused, the exact size is enough.
+    EXPECT_EQ(encodePresetRecord(levelItem, &test(), GAIN_UID, buffer.data(), 39, 0, true), BAD_ARGUMENT);
+    EXPECT_EQ(encodePresetRecord(levelItem, &test(), GAIN_UID, buffer.data(), 40, 0, true), 0);
+    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 40), full);
+
+    // An element item spans one axis at most, and 0xFFFF is no single index: it stands for the whole axis.
+    EXPECT_EQ(getPresetRecordSize(PresetItem(3, "Test", GAIN_UID, "Gain", "/Level", WHOLE, WHOLE), &test(), GAIN_UID,
+                                  true),
+              0u);
+    EXPECT_TRUE(presetRecord(PresetItem(3, "Test", GAIN_UID, "Gain", "/Level", 0xFFFF, 0), GAIN_UID).empty());
 }
 
 TEST_F(Preset, RecordsApplyToTheComponentChosenAtRecall)
@@ -109,6 +145,18 @@
     EXPECT_EQ(apply(whole, 0x102), 0);
     EXPECT_EQ(intAt(test(), 0x102, "/Level", 2, 1), 7);
     EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 0), -2); // the source is not touched
+
+    // The decoded item names the component the record was taken from, not the one it is applied to. The
+    // second decode reuses the item, so nothing of the first header may remain in it.
+    PresetItem named;
+    EXPECT_EQ(decode(level, 0x102, named, true), 0);
+    EXPECT_EQ(named, PresetItem(3, "Test", GAIN_UID, "Gain", "/Level", 1, WHOLE));
+    EXPECT_EQ(decode(mute, 0x102, named, true), 0);
+    EXPECT_EQ(named, PresetItem(2, "Test", GAIN_UID, "Gain", "/Mute", 3, 1));
+    // Reading only the header leaves the component's values alone.
+    setInt(test(), 0x102, "/Level", 1, 0, 5);
+    EXPECT_EQ(decode(level, 0x102, named, false), 0);
+    EXPECT_EQ(intAt(test(), 0x102, "/Level", 1, 0), 5);
 
     for (const auto* record : {&level, &mute, &whole}) {
         // Applying any of the three kinds onto an "Other" component is refused as MALFORMED, and
@@ -139,6 +187,18 @@
     // of the result is checked.
     broken[24] = 'X';
     EXPECT_LT(apply(broken, 0x102), 0);
+
+    // The element record has no padding behind its values, so every shorter length lacks something.
+    std::vector<u8> shortened = level;
+    while (shortened.size() > 1) {
+        shortened.pop_back();
+        EXPECT_LT(apply(shortened, 0x102), 0) << shortened.size();
+    }
+
+    // The same record under the snapshot tag is no preset record.
+    setInt(test(), 0x102, "/Level", 1, 0, 5);
+    EXPECT_LT(apply(snapshotRecord(PresetItem(3, "Test", GAIN_UID, "Gain", "/Level", 1, WHOLE)), 0x102), 0);
+    EXPECT_EQ(intAt(test(), 0x102, "/Level", 1, 0), 5);
 }
 
 TEST_F(Preset, StoreSaveLoadAndRecallOntoAnotherComponent)
@@ -190,6 +250,100 @@
     makePreset(unbuilt, {});
     // A preset with no stored contents has nothing to recall.
     EXPECT_EQ(unbuilt.recall(test(), 0x102), NOTHING_TO_DO);
+
+    // The source moves on and the target is cleared: recall writes the stored value, not the live one.
+    setInt(test(), GAIN_UID, "/Level", 1, 0, 50);
+    setInt(test(), 0x102, "/Level", 1, 0, 0);
+    ASSERT_EQ(loaded.recall(test(), 0x102), 0);
+    EXPECT_EQ(intAt(test(), 0x102, "/Level", 1, 0), -2);
+    EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 0), 50);
+    // The component the preset was taken from is a target like any other.
+    ASSERT_EQ(loaded.recall(test(), GAIN_UID), 0);
+    EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 0), -2);
+    // An unknown uid fails in every record, which recall reports with its one code for failed steps.
+    EXPECT_EQ(loaded.recall(test(), 0x999), MALFORMED);
+}
+
+TEST_F(Preset, RecallGoesOnAfterARefusedRecord)
+{
+    ASSERT_EQ(test().addComponent(0x102, "Gain", 1, 0, 0, 0), 0);
+    ASSERT_EQ(test().addComponent(0x201, "Mixed", 1, 0, 0, 0), 0);
+    ASSERT_EQ(test().addComponent(0x202, "Mixed", 1, 0, 0, 0), 0);
+    setUInt(test(), 0x201, "/Meter", 1, 0, 77);
+    PresetData data;
+    makePreset(data, {PresetItem(2, "Test", 0x201, "Mixed", "/Meter", 2, 1),
+                      PresetItem(2, "Test", GAIN_UID, "Gain", "/Level", 4, 2)});
+    ASSERT_EQ(data.storeContents(), 0);
+
+    // A "Gain" target refuses the first record and still gets the second.
+    EXPECT_EQ(data.recall(test(), 0x102), MALFORMED);
+    EXPECT_EQ(intAt(test(), 0x102, "/Level", 1, 0), -2);
+    EXPECT_EQ(intAt(test(), 0x102, "/Level", 2, 1), 7);
+    // A "Mixed" target takes the first record, and the refusal of the second is still reported.
+    EXPECT_EQ(data.recall(test(), 0x202), MALFORMED);
+    EXPECT_EQ(uintAt(test(), 0x202, "/Meter", 1, 0), 77u);
+}
+
+TEST_F(Preset, LoadReplacesTheContentsOrLeavesNone)
+{
+    const PresetItem mute(2, "Test", GAIN_UID, "Gain", "/Mute", 3, 1);
+    PresetData saved;
+    makePreset(saved, {mute});
+    ASSERT_EQ(saved.save("one.zethip"), 0);
+
+    // The two items from before are gone after the first load, and a second load does not add to the first.
+    PresetData loaded;
+    makePreset(loaded, {PresetItem(2, "Test", GAIN_UID, "Gain", "/Level", 4, 2),
+                        PresetItem(1, "Test", GAIN_UID, "Gain", "", 0, 0)});
+    for (u32 round = 0; round < 2; ++round) {
+        ASSERT_EQ(loaded.load("one.zethip"), 0);
+        ASSERT_EQ(loaded.getContents().getCount(), 1u);
+        EXPECT_EQ(loaded.getItem(0), mute);
+    }
+
+    // A file that cannot be read leaves an empty preset, which can be neither recalled nor saved.
+    EXPECT_EQ(loaded.load("missing.zethip"), ItemFileResult::READ_FAILED);
+    EXPECT_EQ(loaded.getContents().getCount(), 0u);
+    EXPECT_FALSE(loaded.isComplete());
+    EXPECT_EQ(loaded.recall(test(), GAIN_UID), NOTHING_TO_DO);
+    EXPECT_EQ(loaded.save("empty.zethip"), NOTHING_TO_DO);
+    EXPECT_TRUE(readFile(path("empty.zethip")).empty());
+
+    // A preset of another model tag refuses the file.
+    PresetData foreign;
+    ASSERT_EQ(foreign.initialize("OTHER", 0, 0, nullptr, PresetContentsList(), m_Dir.c_str()), 0);
+    EXPECT_EQ(foreign.load("one.zethip"), WRONG_FILE);
+    EXPECT_EQ(foreign.getContents().getCount(), 0u);
+
+    // The failed load does not spoil the object for the next one.
+    ASSERT_EQ(loaded.load("one.zethip"), 0);
+    setUInt(test(), GAIN_UID, "/Mute", 2, 0, 1);
+    ASSERT_EQ(loaded.recall(test(), GAIN_UID), 0);
+    EXPECT_EQ(uintAt(test(), GAIN_UID, "/Mute", 2, 0), 255u);
+}
+
+TEST_F(Preset, AppliedInformationIsSavedWithTheStoredValues)
+{
+    PresetData data;
+    makePreset(data, {PresetItem(2, "Test", GAIN_UID, "Gain", "/Level", 4, 2)}, "eq");
+    ASSERT_EQ(data.storeContents(), 0);
+    // The live value changes after the store, so a rebuilt item block would show below.
+    setInt(test(), GAIN_UID, "/Level", 1, 0, 50);
+
+    presetInfo().setValueString(data.getInfoAddress(ItemFile::INFO_TYPE), 0, 0, "hall", 0xFF);
+    ASSERT_EQ(data.applyPresetInfo(presetInfo()), 0);
+    EXPECT_EQ(textAt(data.getInfoDatabase(), 1, "/Info/PresetType"), "hall");
+    // Information of another database is refused and changes nothing.
+    EXPECT_EQ(data.applyPresetInfo(snapshotInfo()), NOTHING_TO_DO);
+    EXPECT_EQ(textAt(data.getInfoDatabase(), 1, "/Info/PresetType"), "hall");
+    ASSERT_EQ(data.save("hall.zethip"), 0);
+
+    PresetData loaded;
+    makePreset(loaded, {});
+    ASSERT_EQ(loaded.load("hall.zethip"), 0);
+    EXPECT_EQ(textAt(loaded.getInfoDatabase(), 1, "/Info/PresetType"), "hall");
+    ASSERT_EQ(loaded.recall(test(), GAIN_UID), 0);
+    EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 0), -2);
 }
 
 TEST_F(Preset, InformationTypeProtectionAndFileKind)
@@ -212,6 +366,15 @@
     EXPECT_EQ(untyped.store(presetInfo()), PROTECTED);
     presetInfo().setValueUInt(untyped.getInfoAddress(ItemFile::INFO_PROTECT), 0, 0, 0, 0xFF);
     EXPECT_EQ(untyped.store(presetInfo()), 0);
+    // The store took over the given information, so the preset's own 2 is gone.
+    EXPECT_EQ(own.getValueUInt(untyped.getInfoAddress(ItemFile::INFO_PROTECT), 0, 0, nullptr), 0u);
+    // Protection of the given information alone does not refuse either; it is taken over as well.
+    presetInfo().setValueUInt(untyped.getInfoAddress(ItemFile::INFO_PROTECT), 0, 0, 1, 0xFF);
+    EXPECT_EQ(untyped.store(presetInfo()), 0);
+    EXPECT_EQ(own.getValueUInt(untyped.getInfoAddress(ItemFile::INFO_PROTECT), 0, 0, nullptr), 1u);
+    // Both are cleared again, because the stores below must not stop at the protection.
+    own.setValueUInt(untyped.getInfoAddress(ItemFile::INFO_PROTECT), 0, 0, 0, 0xFF);
+    presetInfo().setValueUInt(untyped.getInfoAddress(ItemFile::INFO_PROTECT), 0, 0, 0, 0xFF);
     // Storing into the snapshot information database returns NOTHING_TO_DO.
     EXPECT_EQ(untyped.store(snapshotInfo()), NOTHING_TO_DO);
 
@@ -241,6 +404,9 @@
 {
     PresetData data;
     makePreset(data, {PresetItem(0, "Test", INVALID_COMPONENT_UID, "", "", 0, 0)});
+    // A second component goes into the table with a value of its own.
+    ASSERT_EQ(test().addComponent(0x102, "Gain", 1, 0, 0, 0), 0);
+    setInt(test(), 0x102, "/Level", 1, 1, 9);
     // storeContents captures the table before /Level is changed to 50.
     ASSERT_EQ(data.storeContents(), 0);
     setInt(test(), GAIN_UID, "/Level", 1, 0, 50);
@@ -249,12 +415,21 @@
     ASSERT_EQ(data.recall(test(), 0x12345), 0); // the uid plays no part
     EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 0), -2);
 
+    // The uid of one component neither limits the table to it nor redirects the values of the other.
+    setInt(test(), GAIN_UID, "/Level", 1, 0, 50);
+    setInt(test(), 0x102, "/Level", 1, 1, 50);
+    ASSERT_EQ(data.recall(test(), 0x102), 0);
+    EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 0), -2);
+    EXPECT_EQ(intAt(test(), 0x102, "/Level", 1, 1), 9);
+
     // A table that the database refuses makes the recall fail.
     FILECACHE::MBDFAbstractBlock* block = data.getFile().getBlock(data.getFile().getBlockIterator(1));
     // Byte 20 of the stored block's data is overwritten through const_cast, so the next recall
     // meets a table the database rejects.
     const_cast<u8*>(block->getData())[20] = 'X';
+    setInt(test(), GAIN_UID, "/Level", 1, 0, 50);
     EXPECT_EQ(data.recall(test(), 0), MALFORMED);
+    EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 0), 50); // nothing of the table was applied
 }
 
 } // namespace
